Calling start on a reader that is marked as running but whose requests have all been retired, with no recovery pending, returns STATUS_SUCCESS and no data ever arrives. The reader's contract says a retired request stays idle until the reader is started again, so start should bring such a reader back with the given pipe and request count, and report a failure if it cannot.

After taking mutex_, start looks only at running_. If it is set, start releases the mutex and returns STATUS_SUCCESS. That is right while requests circulate, but running_ says nothing about whether any still do. The contract in stream_reader.h lets a callback result other than success or "kept" retire a request until the reader is started again. Once every request has gone that way, the second start is exactly the call that should help, yet it does nothing and claims success. The caller then has to know to call stop first.

The state I need already exists. Each read_request has an idle_event that is signalled while the request is retired, so a reader is dead when all of those events are signalled. A small helper next to the other file-local ones can read them with KeReadStateEvent, and no new member is required. One more condition matters: recovery_pending_ is 1 from queuing a recovery until it has reset the pipe. In that window idle requests are expected, and the recovery is about to deal with them, so start should keep returning STATUS_SUCCESS. I read the flag after the events, because a request that queues a recovery should do so before it is retired; that order in the completion path is worth checking.

For the revival itself, I prefer a full stop followed by the normal start path over simply submitting the idle requests again. The pipe may have failed, and the caller may pass another pipe or another request_count; the normal path takes both into account. stop must run without mutex_, since it waits for the recovery work, which needs the same mutex. Another thread can therefore get in between, so the check has to be repeated after the mutex is taken again, which makes it a loop. If that other thread has already started a healthy reader, the existing running_ branch answers as usual.

Take a reader started with four requests, all retired, and recovery_pending_ at 0. Today start(pipe, 4) returns STATUS_SUCCESS and all four stay idle. With the change, the old requests are taken down, running_ becomes false, and the call continues as a first start would, so its result is that of the new start. If three of the four are retired and one is still out, the helper returns false and the answer remains an immediate STATUS_SUCCESS. The same holds for a request the consumer is keeping, because it is not retired.

Callers can notice two things: start may now return an error where it used to report success, and reviving a reader takes as long as a stop plus a start. A test should retire every request through the callback, call start again, and expect new submissions. Companion cases should keep one request outstanding, or leave a recovery pending, and expect no restart from start.

@@ -58,6 +58,19 @@
     ExFreePoolWithTag(request->urb, pool_tag::usb_configuration);
   }
   RtlZeroMemory(request, sizeof(*request));
+}
+
+// TRUE when no request is with the lower driver, with the consumer or being
+// delivered. Called under the reader's mutex: only start and recovery, which
+// hold it too, send a retired request down again, so the answer stays true
+// until the mutex is released.
+bool all_requests_retired(read_request* requests, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (KeReadStateEvent(&requests[i].idle_event) == 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,6 +103,17 @@
     return STATUS_INVALID_PARAMETER;
   }
   KeWaitForSingleObject(&mutex_, Executive, KernelMode, FALSE, nullptr);
+  // A running reader whose requests are all retired delivers nothing any
+  // more: it is stopped and started afresh, unless a queued recovery is about
+  // to send the requests out again. stop waits for the recovery work item,
+  // which needs the mutex, so the mutex is given up meanwhile and the state
+  // looked at again afterwards.
+  while (running_ && all_requests_retired(requests_, request_count_) &&
+         InterlockedCompareExchange(&recovery_pending_, 0, 0) == 0) {
+    KeReleaseMutex(&mutex_, FALSE);
+    pipe_reader::stop();
+    KeWaitForSingleObject(&mutex_, Executive, KernelMode, FALSE, nullptr);
+  }
   if (running_) {
     KeReleaseMutex(&mutex_, FALSE);
     return STATUS_SUCCESS;
